Several checks in the replay label tests can pass on what an earlier step left behind. Most cases that expect a hidden label start from one that is already hidden. The followed model is the same in all visible cases. An unchanged texture handle or label pointer is taken as proof that nothing was made anew, although a freed address can be handed out again. Please make these checks start from a state that a faulty label would get wrong, and also cover a text change of equal width and a second replay. The label's own behaviour must not change.

These tests pin down what `RPLY_showlabel`, `RPLY_createlabel` and `RPLY_destroylabel` promise: the label is hidden whenever there is nothing to show, it follows the right model, it is drawn only when its text changes, and it is made once. The expectations are right, but several of them are checked against a state that already satisfies them. A broken label could then pass, which is a bug in the test logic itself.

The clearest example is the loop over the cases. Its comment says that NONE follows a visible case and must clear the flag, while the later hidden cases start from a hidden label. For those later cases, `shown()` is already false before `RPLY_showlabel` runs. They prove that nothing turns the label on, but not that anything turns it off.

Take the case "a player without a model", and suppose `RPLY_showlabel` returned early on a null model without hiding the label. Under the present loop the label is hidden before the call and hidden after it, so `shown()` is false, `c.visible` is false, and the check passes. In a replay, the label would stay over the previously followed player. If the label is shown first, the same faulty routine leaves `shown()` true against an expected false, and the check fails.

I therefore want each case to run twice, once from a shown label and once from a hidden one. Reordering the table so that visible and hidden cases alternate would also work, but the meaning of a case would then depend on its neighbour, and the next person to add a row could break that without noticing. An explicit starting state keeps the rows independent. It also keeps the property the current order gives, namely that hidden cases starting from a hidden label stay hidden.

The owner check has the same weakness. Visible cases compare `s->owner` with `&model`, and `model` is the only model behind a visible label. If the owner were set on the first showing and never again, every later comparison would still succeed. The starting state should therefore come from a different player with a different model, so that a visible case has to move the label from one model to the other.

The existing `other` cannot take that role, because he shares team and model with `player` on purpose so that the carrier check cannot rely on either. I add a team-mate, `namesake`, with his own seat, roster record and model. He is also called HARRIS, and his jersey is 32 against the first player's 23. The shared name lets the followed player change while the text stays the same, and the two numbers use the same digits, so the text can change while its width should not.

The drawing test has a subtler problem. It treats an unchanged `s->texture` as the sign that no new texture was made, yet a later comment in the same test says that a new texture could be given the old one's address. Both statements cannot support the checks that rest on them. If the label released its texture and drew HARRIS again every frame, the allocator could return the same address, and `EXPECT_EQ(s->texture, drawn)` would pass.

What I need is something in the label's state that a redraw overwrites and a skipped draw leaves alone. `LabelState::width` fits, because it holds the width of the drawn texture, and `match/label.h` says that widths are multiples of 16. The test can write 1 there after the first drawing. If the text is kept, the width is still 1 after the next call. If the text is drawn again, the width should go back to the value `LABEL_layout` gives, and the comparison with 1 fails whatever address the handle has.

I considered counting textures through the texture manager, but that would tie this test to page bookkeeping that it otherwise has no interest in. Holding the old handle so that its address cannot be reused would interfere with the label's own ownership of it. Writing the width is local, and these steps only show and hide the label without drawing a frame, so the false width should not reach any geometry. I keep the handle comparisons as well, since they still catch a texture that moves.

The same mark closes a gap on the side where a redraw is wanted. The present test goes from HARRIS to "23" and recognises the new text by its width, which cannot work for two texts of equal width. Going from "23" to "32" with the width set to 1 beforehand requires the width to come back. I assert that the two layouts are equally wide first, so that the step keeps its purpose if the font ever changes.

A second replay deserves a step of its own. The label probably remembers its last text in order to skip drawing. If that memory survived `RPLY_destroylabel`, the next label would be shown for the same text with no texture behind it. Destroying the label, making it again and showing the same "32" pins that down, because the new label must have a texture and the proper width. The header promises a label that reads what the option asks, so this expectation belongs to the existing contract.

The "made once" check relies on an address too. It calls `RPLY_createlabel` again and compares the object with `o`, but destroying the label and taking a fresh one from the pool could yield the same pointer. A fresh label is hidden, so I show the label before the second call and require it to be shown afterwards. I also count the `LABEL_CLASS` objects in the layer and expect one, which rules out an extra label left beside the kept one.

The destruction check walks the layer and requires that no object equals `o`. That passes just as well if the label was never in this layer, or if another label stays behind. I take the count before the label is made, expect one more before it is destroyed, and expect the first count again afterwards. Using a relative count means the check does not depend on where the overlay keeps its own labels. The existing walk stays, since it states directly that `o` itself is gone.

The remaining work is in the fixture and its comments. The class comment speaks of one readable player and has to describe two, and the loop comment about the order of the cases is replaced, because that order no longer matters. Everything the new checks expect follows from the behaviour that `match/labelreplay.h` and `match/label.h` describe, so the program should need no change. What I still want to confirm by running the tests is that hiding the label really keeps its text, because the handle comparison alone does not establish that today.

@@ -21,9 +21,10 @@
 
 using matchfx::Bytes;
 
-// Sets up one readable player: team 1's seat 4 leads to roster record 9, so a label's name and
-// jersey are found through seat and record, while the position comes from the player himself. The
-// team, the option and the label are global, so TearDown puts them back for the next test.
+// Sets up two readable players of team 1: seat 4 leads to roster record 9 and seat 7 to record 12,
+// so a label's name and jersey are found through seat and record, while the position comes from the
+// player himself. The team, the option and the label are global, so TearDown puts them back for the
+// next test.
 class ReplayLabelTest : public matchfx::MatchFxTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,15 @@
     // or model.
     other = player;
     other.slot = 5;
+    // A team-mate of the same name with a model and a number of his own: going over to him changes
+    // the model but not the name, and his number has the same digits and so the same width.
+    namesake = player;
+    namesake.slot = 7;
+    namesake.model = &namesakemodel;
+    namesakemodel.x = 30 << 16;
+    matchteams[1].seat[7] = 12;
+    std::snprintf(matchteams[1].records[12].name.data(), 13, "%s", "HARRIS");
+    matchteams[1].records[12].jersey = 32;
     overlaytype = 0;
   }
   void TearDown() override {
@@ -55,9 +65,20 @@
     MatchFxTest::TearDown();
   }
   bool shown() const { return RPLY_labelobject() && (RPLY_labelobject()->flags & OBJF_VISIBLE) != 0; }
+  // The text labels that stand directly in the fixture's layer.
+  int labelsinlayer() const {
+    int n = 0;
+    for (const DisplayObject* d = layer->newest; d; d = d->prev) {
+      if (d->classid == LABEL_CLASS) n++;
+    }
+    return n;
+  }
+  // Written over a label's width to tell whether its text is drawn again: drawing puts the real
+  // width back, which is a multiple of 16 and so never this.
+  static constexpr std::uint16_t WIDTHMARK = 1;
   Bytes fonta, fontb;
-  DisplayObject model{};
-  FieldPlayer player{}, other{};
+  DisplayObject model{}, namesakemodel{};
+  FieldPlayer player{}, other{}, namesake{};
 };
 
 TEST_F(ReplayLabelTest, ReadsAsThePlayerLabelOptionAsks) {
@@ -102,45 +123,81 @@
       {"a player without a model", 0, &modelless, nullptr, false},
       {"a player with no roster seat", 0, &seatless, nullptr, false},
   };
-  // One label goes through the cases in order. NONE follows a visible case, so it must clear the
-  // flag; the hidden cases after it start from a hidden label and show that nothing turns it on
-  // again.
+  // One label goes through every case twice, from shown and from hidden, so that a hidden case must
+  // clear the flag as well as leave it clear. It is shown over the namesake first, so that a visible
+  // case must also move it from his model to the player's.
   for (const Case& c : cases) {
-    overlaytype = static_cast<std::uint8_t>(c.type);
-    RPLY_showlabel(c.target, c.carrier);
-    EXPECT_EQ(shown(), c.visible) << c.what;
-    if (!c.visible) continue;
-    const LabelState* s = LABEL_state(o);
-    EXPECT_EQ(s->owner, &model) << c.what << ": it follows his model";
-    EXPECT_NE(s->flags & LABELF_FONTB, 0) << c.what << ": words in font B";
-    ASSERT_NE(s->texture, nullptr) << c.what;
-    EXPECT_EQ(s->width, LABEL_layout(RPLY_labeltext(c.target, c.type).c_str(), LABELF_FONTB).width) << c.what;
-  }
-  // Made once: a second call keeps the label.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "from a shown label" : "from a hidden label");
+      overlaytype = 0;
+      RPLY_showlabel(before ? &namesake : nullptr, nullptr);
+      ASSERT_EQ(shown(), before) << c.what;
+      overlaytype = static_cast<std::uint8_t>(c.type);
+      RPLY_showlabel(c.target, c.carrier);
+      EXPECT_EQ(shown(), c.visible) << c.what;
+      if (!c.visible) continue;
+      const LabelState* s = LABEL_state(o);
+      EXPECT_EQ(s->owner, &model) << c.what << ": it follows his model";
+      EXPECT_NE(s->flags & LABELF_FONTB, 0) << c.what << ": words in font B";
+      ASSERT_NE(s->texture, nullptr) << c.what;
+      EXPECT_EQ(s->width, LABEL_layout(RPLY_labeltext(c.target, c.type).c_str(), LABELF_FONTB).width) << c.what;
+    }
+  }
+  // Made once: a second call keeps the label. One made anew could be given the old one's address,
+  // but it would be hidden, so the label is shown before the call.
+  overlaytype = 0;
+  RPLY_showlabel(&player, nullptr);
+  ASSERT_TRUE(shown());
   RPLY_createlabel(layer);
   EXPECT_EQ(RPLY_labelobject(), o);
+  EXPECT_TRUE(shown()) << "a label made anew would be hidden";
+  EXPECT_EQ(labelsinlayer(), 1) << "no second label beside it";
 }
 
 TEST_F(ReplayLabelTest, DrawsItsTextOnlyWhenItChanges) {
   RPLY_createlabel(layer);
-  const LabelState* s = LABEL_state(RPLY_labelobject());
-  RPLY_showlabel(&player, nullptr);
-  // The handle's address is the sign that no new texture was made.
+  LabelState* s = LABEL_state(RPLY_labelobject());
+  RPLY_showlabel(&player, nullptr);
   const TexHandle* drawn = s->texture;
   ASSERT_NE(drawn, nullptr);
+  // The same handle alone would prove little, as a new texture could be given the old one's
+  // address. The mark stays only as long as the text is not drawn again.
+  s->width = WIDTHMARK;
   model.x += 5 << 16;
   RPLY_showlabel(&player, nullptr);
   EXPECT_EQ(s->texture, drawn) << "the same text keeps its texture";
+  EXPECT_EQ(s->width, WIDTHMARK) << "the same text is not drawn again";
   // Hidden and shown again over the same player: still the same texture.
   RPLY_showlabel(nullptr, nullptr);
   RPLY_showlabel(&player, nullptr);
   EXPECT_EQ(s->texture, drawn);
+  EXPECT_EQ(s->width, WIDTHMARK) << "hiding keeps the drawn text";
+  // Over to a player of the same name: another model, but still the same text.
+  RPLY_showlabel(&namesake, nullptr);
+  EXPECT_EQ(s->owner, &namesakemodel);
+  EXPECT_EQ(s->texture, drawn);
+  EXPECT_EQ(s->width, WIDTHMARK) << "the text counts, not the player";
+  // A new text is drawn, which puts its own width in the mark's place.
   overlaytype = 1;
   RPLY_showlabel(&player, nullptr);
   EXPECT_NE(s->texture, nullptr);
-  // Width tells the new text from the old, as a new texture could be given the old one's address
-  // and comparing handles would prove nothing.
   EXPECT_EQ(s->width, LABEL_layout("23", LABELF_FONTB).width);
+  // Two texts of one width: only the mark tells that the second was drawn.
+  const std::uint16_t width32 = LABEL_layout("32", LABELF_FONTB).width;
+  ASSERT_EQ(width32, LABEL_layout("23", LABELF_FONTB).width);
+  s->width = WIDTHMARK;
+  RPLY_showlabel(&namesake, nullptr);
+  EXPECT_NE(s->texture, nullptr);
+  EXPECT_EQ(s->width, width32) << "a new text of the old width is drawn";
+  // The next replay's label has nothing drawn yet, so it must draw even the text shown last.
+  RPLY_destroylabel();
+  RPLY_createlabel(layer);
+  ASSERT_NE(RPLY_labelobject(), nullptr);
+  s = LABEL_state(RPLY_labelobject());
+  s->width = WIDTHMARK;
+  RPLY_showlabel(&namesake, nullptr);
+  EXPECT_NE(s->texture, nullptr);
+  EXPECT_EQ(s->width, width32) << "a new label draws its first text";
 }
 
 TEST_F(ReplayLabelTest, TakesTheOverlaysColoursAndGoesAwayWithTheReplay) {
@@ -159,6 +216,7 @@
   // and 0xBDEF with the top bit set.
   for (std::size_t i = 0; i < colours.size(); i++) colours[i] = static_cast<std::uint16_t>(0x8000 | 0x421 * i);
   LABEL_setimage(first, colours);
+  const int others = labelsinlayer();
   RPLY_createlabel(layer);
   DisplayObject* o = RPLY_labelobject();
   ASSERT_NE(o, nullptr);
@@ -168,11 +226,14 @@
   EXPECT_EQ(got, want);
   // Entry 15 starts at byte 60. Without this check two black palettes would also pass as equal.
   EXPECT_NE(want[4 * 15 + 2], 0) << "the colours are not all black";
-  // Destroyed: out of the layer, and forgotten.
+  // Destroyed: out of the layer, and forgotten. It must have been in the layer before, or its
+  // absence afterwards would say nothing.
+  EXPECT_EQ(labelsinlayer(), others + 1);
   RPLY_destroylabel();
   EXPECT_EQ(RPLY_labelobject(), nullptr);
   // By now o may point at freed memory, so it is only compared, never followed.
   for (const DisplayObject* d = layer->newest; d; d = d->prev) EXPECT_NE(d, o);
+  EXPECT_EQ(labelsinlayer(), others) << "no other label is left behind";
   // This test opened the overlay itself, and the fixture's own TearDown does not close it.
   UCTL_overlayshutdown();
 }
